When two runtimes are alive at once, a settings panel, consent question or toast open in one keeps the other from getting its own. The open call made for the second runtime gets the first one's object, so nothing appears over the second scene. Each runtime should have its own open panel, question and toast, and opening or closing one there should leave the other runtime's alone.

`g_settings`, `g_consent` and `g_toast` are each a single `Ref` for the whole process, while the objects they point to belong to one runtime. The comment at the top states the rule: Open and Show reuse the remembered object and place a new one only when the reference is empty. A weak reference empties when its object is destroyed, which covers a scene change or the end of the runtime that owns it. It does not cover a second runtime starting while the first is still alive. `Runtime::Current()` is documented for exactly that situation: it is the runtime running a frame, loading or ending, and otherwise the most recently created live one.

Take runtime A with a toast reading "Pass level 3 first", and then a runtime B that becomes current. `MenuToast::Show("Pass level 5 first")` finds `g_toast` set, so it reuses A's toast, and B's scene shows nothing. With one entry per runtime, `g_toast.get()` returns null for B, a toast is placed there, and A's entry stays in the list. For the consent question the mix-up is worse, because B's caller would wait for an answer to a question that its player never sees.

Checking the runtime of the single reference is not enough. B's object would overwrite A's entry, and once A is current again, A would place a second panel over its first. Keeping the references in a system owned by each runtime would also work, but every function that uses them would have to change. I prefer a small holder, `OpenNow`, that offers the same `get()`, `->`, bool test and assignment as the plain `Ref`, so the code that uses the three names can stay as it is.

Assignment needs care. `g_settings = {}` must drop the current runtime's entry and not clear the whole list, so the copy assignment is written by hand: it takes out the entry for `Runtime::Current()`, then adds the object the right-hand side holds for that runtime, if any. It also discards references whose objects are gone, so entries from ended runtimes do not pile up. The owner comes from `gameObject().runtime()`, which avoids storing a raw `Runtime*` that a later runtime could reuse. One limit follows: a method called directly on A's object while B is current compares that object with B's entry. Taps and updates should arrive inside A's own frame, where A is current, so this probably matters only to code that drives a panel by hand from outside.

A test should keep two runtimes alive, show a toast in the first and then one in the second, and check that the second toast is a different object living in the second runtime. After the second runtime ends, `MenuToast::Current()` should return the first toast with its old text. The same check for the settings panel should close the second panel and find the first still remembered. With a single runtime the list holds at most one live entry, so `get()` answers as the plain `Ref` does.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the settings rows into calls to Settings, and lays the settings panel, the consent
  * question and the toast over the active scene. Place builds an object from its template, and the
- * weak references g_settings, g_consent and g_toast remember the one that is open. Open and Show
- * reuse that object and place a new one only when the reference is empty. Code that closes an
+ * weak references g_settings, g_consent and g_toast remember the one that is open in each live
+ * runtime. Open and Show reuse the object of the current runtime and place a new one only when its
+ * reference is empty. Code that closes an
  * object empties its reference before Destroy, so an Open straight afterwards places a fresh
  * object instead of returning the one about to go.
  */
@@ -39,11 +40,43 @@
   return t;
 }
 
-// The one of each open now; weak, so a scene change or the end of a runtime
-// that takes the object leaves them empty.
-Ref<SettingsPanel> g_settings;
-Ref<ConsentPanel> g_consent;
-Ref<MenuToast> g_toast;
+// The T open now in each live runtime, at most one apiece. Runtimes can be alive side by side,
+// each with a scene of its own, so reading and assigning concern only the object that lives in
+// Runtime::Current(). The references are weak, so a scene change or the end of a runtime that
+// takes the object leaves that runtime without one.
+template <class T> class OpenNow {
+public:
+  OpenNow() = default;
+  OpenNow(Ref<T> placed) {  // NOLINT: a placed object's reference converts
+    if (placed) open_.push_back(placed);
+  }
+  // Replaces the current runtime's object with the one `other` holds for it, or with none when
+  // `other` is empty. What is open in another runtime stays.
+  OpenNow& operator=(const OpenNow& other) {
+    T* next = other.get();
+    T* old = get();
+    std::erase_if(open_, [old](const Ref<T>& ref) { return !ref || ref.get() == old; });
+    if (next) open_.push_back(next);
+    return *this;
+  }
+
+  // The object open in the current runtime, or null.
+  T* get() const {
+    Runtime* rt = Runtime::Current();
+    for (const Ref<T>& ref : open_)
+      if (T* t = ref.get(); t && t->gameObject().runtime() == rt) return t;
+    return nullptr;
+  }
+  T* operator->() const { return get(); }
+  explicit operator bool() const { return get() != nullptr; }
+
+private:
+  std::vector<Ref<T>> open_;
+};
+
+OpenNow<SettingsPanel> g_settings;
+OpenNow<ConsentPanel> g_consent;
+OpenNow<MenuToast> g_toast;
 
 }  // namespace
 
